Alert rules can be switched on and off from the command line, but there is no single command that returns them to their defaults. Someone who has changed several rules has to work out which ones are off by default, then enable some and disable others. Please add `alerts reset`, which puts the whole set back to its defaults and prints the enabled rules as the other two commands do.

The alerts area registers a read and the two commands that `changeCommand` builds, one with `true` and one with `false`. Both commands end in `change`, which hands the resulting set to `AlertRules::setEnabled` and prints the enabled rules. Each run therefore moves the named rules in one direction only. Going back to the defaults usually needs rules moved in both directions, because `cpuBusy` and `offline` are off by default and the other five are on.

Suppose `cpuBusy` and `hot` are the only enabled rules. Today the user has to enable `memoryPressure`, `batteryLow`, `deviceBattery` and `drive` in one command and disable `cpuBusy` in another. With `alerts reset`, one run stores the default set and prints "Enabled alert rules: memoryPressure, hot, batteryLow, deviceBattery, drive." If every rule has been disabled, the same command gives the same line, because the result does not depend on what was enabled before.

I compute the defaults by walking `allAlertRules` and keeping each rule for which `offByDefault` is false. A literal list of five names would go stale as soon as a rule is added or a default changes. Removing the stored key would also work in principle, since `AlertRules::enabled` falls back to the defaults when "alertRules" is absent. However, `AlertRules` offers only `setEnabled` for writing, and I prefer to keep that as the one way this area changes the setting. The price is that a reset writes the defaults as they are now, so a later change of the defaults does not reach a user who has reset. The same already holds for anyone who has used `enable` or `disable`.

The write, the failure report and the confirmation line are needed in both places, so I move them into a small `store` function that `change` and `reset` share. For `change` this alters nothing: a failed write still goes through `Output::fail` with the message from `stored.error()`, and an empty set still prints "none". The new command takes no RULE argument. For a single rule, `enable` and `disable` are already enough, and a reset of everything has no name to mistype. I register it as `Kind::action` after the other two, with the synopsis "alerts reset", which begins with the words of its path as the table's `faults` check requires.

A test should start from a set that differs from the defaults in both directions, such as `cpuBusy` and `hot`, run `alerts reset`, and expect status 0, the line above and the five default names under "alertRules". A second run should leave the same list. It is also worth starting from a value that is not a list of texts: `reset` never reads the old value, so it should replace it with a valid list. If the manual page or the completion is compared with a saved copy, that copy probably has to gain the new command, which still has to be checked.

@@ -70,6 +70,25 @@
     return Output::lines(Output::columns(rows));
 }
 
+/// Stores `enabled` as the whole set of enabled rules and prints it, or reports why it could not be stored.
+int store(Defaults& suite, const std::set<AlertRule>& enabled) {
+    if (const Status stored = AlertRules::setEnabled(suite, enabled); !stored) {
+        return Output::fail(stored.error().message);
+    }
+    return Output::line("Enabled alert rules: " + (enabled.empty() ? std::string("none") : ruleNames(enabled)) + ".");
+}
+
+/// Enables every rule but those off by default, whatever was enabled before.
+int reset() {
+    // Built from allAlertRules, so that a new rule is reset to its own default too.
+    std::set<AlertRule> defaults;
+    for (const AlertRule rule : allAlertRules) {
+        if (!offByDefault(rule)) defaults.insert(rule);
+    }
+    Defaults suite(std::string(QueueGuardSettings::suite));
+    return store(suite, defaults);
+}
+
 /// Every name checked before anything is stored, so a mistyped rule changes nothing.
 int change(const std::vector<std::string>& names, bool enable) {
     // A set, so a rule named twice is changed once.
@@ -91,10 +110,7 @@
             enabled.erase(rule);
         }
     }
-    if (const Status stored = AlertRules::setEnabled(suite, enabled); !stored) {
-        return Output::fail(stored.error().message);
-    }
-    return Output::line("Enabled alert rules: " + (enabled.empty() ? std::string("none") : ruleNames(enabled)) + ".");
+    return store(suite, enabled);
 }
 
 // Builds both commands, so enable and disable differ only in the verb, the summary and the flag
@@ -129,6 +145,11 @@
                .setup = [](CLI::App&) -> Handler { return list; }});
     table.add(changeCommand(true));
     table.add(changeCommand(false));
+    table.add({.path = {"alerts", "reset"},
+               .kind = Kind::action,
+               .summary = "Puts all alert rules back to their defaults.",
+               .synopsis = "alerts reset",
+               .setup = [](CLI::App&) -> Handler { return [](const Call&) { return reset(); }; }});
     table.addSetting(SettingKey::list(
         std::string(AlertRules::key), "The alert rules that are enabled.", "alert rule names separated by commas",
         [](const std::vector<std::string>& names) {
